The numbered-file tests depend on the order in which they run. A folder that one test binds to a data kind stays bound for the next test, so a shuffled or repeated run can fail checks that expect the current folder. The check that a trailing backslash is dropped proves nothing on a second pass, and one test ends with a file still open. Each test should start with no folders bound. The files, folder bindings and configuration that a test leaves behind should be gone when it ends, and the suite should check this cleanup.

The fixture sets up the drive variable, the current folder, the memory manager and the file prefix for each test. Its destructor restores the current folder and unsets the variable, and that is all it undoes. The folder table in files.h, data_dirs, is a plain global array, and set_data_path stores the caller's pointer in it. Nothing in the fixture's constructor or destructor clears that array, so a binding made in one test body is still in force when the next test starts in the same process.

This matters because the file name test makes assumptions about kinds it never binds. It binds only DATA_PIC and DATA_CLIP, and then expects data_path(DATA_VOC, "VOICES.VOC") to return just "VOICES.VOC". The long path test binds DATA_VOC to a static buffer holding a 143-character folder. In declaration order on a single pass the name test probably gets a clean table, but with shuffling or repetition the long path test can come first.

Here is that case in values. On a second pass under the present code, DATA_VOC still points at the long folder, so data_path(DATA_VOC, "VOICES.VOC") returns the 143 characters, one backslash and the 10 characters of the name. That is 154 characters where the test expects 10. With the table unbound before each test, the same call returns "VOICES.VOC" on every pass.

The clips buffer has a quieter form of the same fault. It is a static array initialised once to "E:\\", and set_data_path drops the trailing backslash in place. On a second pass the array already holds "E:", so nothing is left to drop, yet the name still comes out as "E:\\TVEIL005.Q". The check passes without exercising what its comment describes. The buffer has to be refilled in each run, and I also want to look at the buffer directly after the binding, where it should read "E:".

Open files are the third kind of leftover. The file number test finishes by opening A.DAT and expecting number 5, and it never closes that file. According to files.h, each open file gets a buffer block from the memory pools, and close_all_files exists for programs that are started again in one process. A fixture that calls init_memory for every test is in exactly that position. I close the file explicitly in that test, which also checks that the reused number closes properly. The general cleanup is still needed, because a failed ASSERT can leave any test body early with files open.

The configuration works the same way. config.h says that ini_text is a MEM_INI block after read_config, and that free_config returns it to the empty text and empties the command line. A test that reads a configuration and leaves it there would hand the next test a pointer into a pool that has since been set up afresh. I therefore release it together with the files, while the memory manager of the same test is still running.

I put the cleanup in the fixture rather than at the end of the individual tests, because code at the end of a test body is skipped by a fatal assertion, whereas the destructor always runs. The release goes first in the destructor body. The platform member is destroyed only after that body has finished, so closing files and freeing blocks still happens on a live platform. The order inside the release is files, then configuration, then folders, although the three steps should not depend on one another.

The constructor also unbinds the folders, since another suite in the same binary may have bound some. It does not call close_all_files or free_config. By then the platform has been started again, and anything left from an earlier start probably refers to streams and blocks that no longer exist, so releasing them at that point could do harm. Passing null to set_data_path is safe there, because files.h defines it as binding the current folder. The static buffers stay static, because the interface asks for text that lives as long as the program.

A new test should pin down the release itself, since otherwise it would only show up in shuffled runs. It binds every kind, reads a configuration with a command line, and leaves one reader and one writer open. After the release it expects both stream lookups to be null, every kind to give a bare name, and both configuration texts to be empty. It also expects the writer's four bytes to be on disk, because closing has to flush them.

That test calls the release in its body, and the destructor then calls it again. The second call finds no open files, an already empty configuration and folders that are already unbound. I expect free_config to accept the empty text, as its description suggests, but that is worth confirming in its implementation, because most tests reach the destructor without ever having read a configuration.

@@ -34,10 +34,25 @@
         fs::current_path(dir.path);
         init_memory();
         set_file_prefix("TVEIL");
-    }
+        unbind_folders();   // another suite of the same process may have bound some
+    }
+    // The release comes first, while the platform and the memory manager of this test still run:
+    // file buffers and the configuration text are blocks of its pools.
     ~files_fixture() override {
+        release_program_state();
         fs::current_path(old_cwd);
         unsetenv("TVEIL_DRIVE_C");
+    }
+    // Every kind back to the current folder.
+    void unbind_folders() {
+        for (int kind = 0; kind < DATA_KINDS; kind++) set_data_path(kind, nullptr);
+    }
+    // Drops what a test body can leave behind in the program's globals, also when a failed ASSERT
+    // ended the body early. Calling it again does nothing more.
+    void release_program_state() {
+        close_all_files();
+        free_config();
+        unbind_folders();
     }
     // rel may name folders that do not exist yet, as in "Saves/Tveil007.Sav"; they are created
     // with exactly the case given. For a bare name the parent is dir itself, which
@@ -61,7 +76,12 @@
 
 TEST_F(files_fixture, DataFileNamesJoinFolderPrefixNumberAndExtension) {
     static char pics[] = "D:\\PICS";
-    static char clips[] = "E:\\";
+    // Filled on every run: set_data_path shortens the text in place, so an initialiser would give
+    // a repeated run a folder whose backslash is already gone.
+    static char clips[4];
+    std::strcpy(clips, "E:\\");
+    for (int kind = 0; kind < DATA_KINDS; kind++)
+        EXPECT_STREQ(data_path(kind, "X.DAT"), "X.DAT") << "kind " << kind;
     set_data_path(DATA_PIC, pics);
     set_data_path(DATA_CLIP, clips);
     // The number is padded to three digits, so 12 becomes 012, but it is not cut: 1000 further
@@ -69,7 +89,8 @@
     EXPECT_STREQ(data_file_name(DATA_PIC, 12), "D:\\PICS\\TVEIL012.PIC");
     EXPECT_STREQ(data_file_name(DATA_RGN, 0), "TVEIL000.RGN");     // no folder: current folder
     EXPECT_STREQ(data_file_name(DATA_FNT, 1000), "TVEIL1000.FNT");
-    EXPECT_STREQ(data_file_name(DATA_CLIP, 5), "E:\\TVEIL005.Q"); // one backslash dropped
+    EXPECT_STREQ(clips, "E:");                                    // one backslash dropped
+    EXPECT_STREQ(data_file_name(DATA_CLIP, 5), "E:\\TVEIL005.Q"); // and one put back
     EXPECT_STREQ(data_path(DATA_VOC, "VOICES.VOC"), "VOICES.VOC");
     // DATA_KINDS is not a usable kind, and asking for its name gives an empty text instead of a
     // path.
@@ -129,6 +150,8 @@
     std::snprintf(folder, sizeof folder, "%s", long_folder.c_str());
     fs::create_directories(dir.file(std::string(140, 'f')));
     make(std::string(140, 'f') + "/tveil003.voc", "v");
+    // The binding keeps the pointer past the end of this body, so folder is static; the fixture
+    // drops the binding again.
     set_data_path(DATA_VOC, folder);
     // The folder is 3 + 140 = 143 characters, then come one separator and the 12 characters of
     // TVEIL003.VOC, 156 in all.
@@ -244,7 +267,9 @@
     for (int f : files) EXPECT_EQ(file_close(f), 0);
     // With all files closed the search starts again at the lowest number, so a stale number can
     // come to mean a different file.
-    EXPECT_EQ(file_open("A.DAT", "rb"), 5);
+    int again = file_open("A.DAT", "rb");
+    EXPECT_EQ(again, 5);
+    EXPECT_EQ(file_close(again), 0);
 }
 
 TEST_F(files_fixture, BufferBlocksAreTypedAndFreedAndRebufferingMidReadIsSafe) {
@@ -303,4 +328,30 @@
     file_close(w);
 }
 
+TEST_F(files_fixture, WhatATestLeavesBehindIsReleased) {
+    static char folder[] = "C:\\DATA";
+    for (int kind = 0; kind < DATA_KINDS; kind++) set_data_path(kind, folder);
+    EXPECT_STREQ(data_path(DATA_VOC, "VOICES.VOC"), "C:\\DATA\\VOICES.VOC");
+    make("CORVAN.INI", "SOUND 1\r\n");
+    const char* argv[] = {"TVEIL.EXE", "speed", "2"};
+    read_config(3, argv, "C:\\TVEIL\\");
+    EXPECT_STRNE(ini_text, "");
+    EXPECT_EQ(command_line, "SPEED 2");
+    int r = file_open("CORVAN.INI", "rb");
+    int w = file_open("OUT.DAT", "wb");
+    ASSERT_NE(r, 0);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(file_write(w, "kept", 4), 4u);
+
+    // The destructor makes the same call once more, with nothing left to release.
+    release_program_state();
+    EXPECT_EQ(file_stream(r), nullptr);
+    EXPECT_EQ(file_stream(w), nullptr);
+    EXPECT_EQ(read_file(dir.file("OUT.DAT")), "kept");   // closed, so flushed
+    for (int kind = 0; kind < DATA_KINDS; kind++)
+        EXPECT_STREQ(data_path(kind, "X.DAT"), "X.DAT") << "kind " << kind;
+    EXPECT_STREQ(ini_text, "");
+    EXPECT_EQ(command_line, "");
+}
+
 }  // namespace
